The export plan promises that the master pitch transposes an exported arrangement as it does in playback, and that mute has no effect on an export. The WAV export tests hold neither promise: they leave the master pitch and mute at their defaults. Please cover both for a plain cycle and for a loop, including a transposition that would pass the low end of the pitch range. The comparison of a loop with continuous playback should also include a transposed arrangement. Otherwise an export could come out silent or in the wrong key unnoticed.

ExportPlan::Make takes a snapshot of the Setup, and its header states the contract: mute does not apply, while the master volume and pitch do, as in playback. The tests never move masterPitch or muted from their defaults of 0. If the plan dropped the master pitch, or passed the mute on to the start of each voice, the present checks would still hold. Both mistakes would be plain to hear: a file in the wrong key, or a silent one.

The loop comparison shows the gap clearly. Its Case carries polyphonic, swing and ownRate, with the two rows {0, 500, 0} and {1, 667, 1}, so both run at master pitch 0. Adding a master pitch there is worthwhile, but it is not enough. The expected samples come from playing f.plan, the same plan that the export uses, so a plan that ignored the master pitch would make both sides wrong in the same way and they would still agree. That comparison checks how a loop is rendered, not whether the plan honours the master values.

I therefore need an expectation that does not depend on the master pitch. TransposedPitch is documented as the step's own pitch moved by the master pitch, so an export at master pitch p must be the same file as an export at master pitch 0 with p added to the pitch of each step. Comparing whole files is stricter than sampling a few frames, and it needs no guess about the values that the interpolation kernels produce. I do not want hand-computed sample values for fractional read positions, because they would tie the test to the kernel design.

Two equal files prove little if neither is transposed, so each transposed file must also differ from the plain one. The click on step 0 is a good example. At pitch 0 its three frames are 16384, -8192 and 100, followed by silence. With master pitch -12 it reads at about half the rate and lasts about twice as long, so the data has to differ. Under the new test, master pitch -12 with step pitch 0 must match master pitch 0 with step pitch -12. Step 3, whose own pitch is 12, goes through the same comparison at 0 and, for master pitch 7, at 19.

Mute is simpler: exporting with muted set to 1 must give exactly the bytes of the plain export. I check this in both shapes, CycleWithTails and Loop, because a loop also has to account for what rings in from earlier rounds and probably takes a somewhat different path through the export. The transposition checks run in both shapes for the same reason.

The remaining edge is the end of the pitch table. A transposition past an end is meant to play at that end, so a step at -55 with master pitch -12 would reach -67 but must sound at kPitchMin, which is -60. The test requires that export to equal one with the step at kPitchMin, and to differ from one at -55. I use the low end because the high end shows nothing: frequencies are limited to 100000 Hz well before pitch 67, so a missing limit on the pitch would not be heard there.

For the loop comparison I add a row with master pitch -12, polyphonic on, straight swing and the files' own rate off. The step at pitch -24 then plays at -36, and its 50,000 frames stretch to roughly 400,000, a little over six cycles of 63,000. That is about the length the own-rate row already reaches, so the eight rounds rendered beforehand still suffice. The comment beside that step should mention this second way of reaching six cycles. Two rows would now report just "polyphonic 1" on failure, so the message has to name the master pitch as well.

Each of these comparisons exports a file and reads it back, so a small member of Fixture that does both keeps the tests short. It must check for the Written status itself, because two failed exports could otherwise compare equal as empty vectors. The existing Export stays as it is, since other tests need its result and its progress callback. I leave the master volume out, because checking it properly would mean fixing gain values, and that is a separate question from pitch and mute.

@@ -73,6 +73,13 @@
         EXPECT_EQ(PlanExport(setup, static_cast<int>(sounds.size()), &plan), PlanOutcome::Planned);
         return ExportWav(plan, sounds, out, progress, shape);
     }
+    // The whole file that the setup as it stands is exported to.
+    Bytes Exported(ExportShape shape) {
+        const std::string out = folder.File("exported.wav");
+        const ExportResult result = Export(out, nullptr, shape);
+        EXPECT_EQ(result.status, ExportResult::Written) << result.message;
+        return ReadAll(out);
+    }
 };
 
 TEST(WavExport, WritesTheCycleWithEachSoundOnItsStep) {
@@ -156,6 +163,42 @@
     }
 }
 
+TEST(WavExport, TheMasterPitchTransposesEachStepAndMuteDoesNotApply) {
+    Fixture f;
+    auto transposeSteps = [&](int by) {
+        for (Step& step : f.setup.measures[0].steps) step.pitch += by;
+    };
+    for (ExportShape shape : {ExportShape::CycleWithTails, ExportShape::Loop}) {
+        const Bytes plain = f.Exported(shape);
+        f.setup.muted = 1;
+        EXPECT_TRUE(f.Exported(shape) == plain) << "mute changes nothing in the file";
+        f.setup.muted = 0;
+        for (int pitch : {-12, 7}) {
+            f.setup.masterPitch = static_cast<int16_t>(pitch);
+            const Bytes transposed = f.Exported(shape);
+            f.setup.masterPitch = 0;
+            EXPECT_FALSE(transposed == plain) << pitch;
+            transposeSteps(pitch);
+            EXPECT_TRUE(f.Exported(shape) == transposed) << pitch;
+            transposeSteps(-pitch);
+        }
+    }
+}
+
+TEST(WavExport, ATranspositionPastTheLowestPitchPlaysAtTheLowest) {
+    Fixture f;
+    Step* steps = f.setup.measures[0].steps;
+    steps[1].on = steps[3].on = 0;  // the click alone
+    steps[0].pitch = -55;
+    const Bytes untransposed = f.Exported(ExportShape::CycleWithTails);
+    f.setup.masterPitch = -12;
+    const Bytes transposed = f.Exported(ExportShape::CycleWithTails);
+    f.setup.masterPitch = 0;
+    steps[0].pitch = kPitchMin;
+    EXPECT_TRUE(f.Exported(ExportShape::CycleWithTails) == transposed);
+    EXPECT_FALSE(untransposed == transposed);
+}
+
 TEST(WavExport, FailuresAndCancellingLeaveNoFileBehind) {
     Fixture f;
     const std::string out = f.folder.File("song.wav");
@@ -250,7 +293,7 @@
         s.pan = static_cast<int16_t>(pan);
     };
     f.setup.measures[0].steps[0].on = 0;  // what the last step leaves rings into the next round
-    set(0, 1, 2, -24, 64);  // over three cycles (six at the files' own rate)
+    set(0, 1, 2, -24, 64);  // over three cycles (six at the files' own rate, or an octave further down)
     set(0, 2, 1, 0, 64);    // outlasts a pass: restarts itself
     set(0, 3, 0, 0, 127);
     set(1, 0, 2, 5, 100);   // pitched up: read through the export's fine kernel
@@ -261,12 +304,13 @@
     // rings, the passes before the first would add nothing more.
     const int64_t rounds = 8;
     struct Case {
-        int polyphonic, swing, ownRate;
+        int polyphonic, swing, ownRate, masterPitch;
     };
-    for (const Case& c : {Case{0, 500, 0}, Case{1, 667, 1}}) {
+    for (const Case& c : {Case{0, 500, 0, 0}, Case{1, 667, 1, 0}, Case{1, 500, 0, -12}}) {
         f.setup.polyphonic = static_cast<uint8_t>(c.polyphonic);
         f.setup.swing = static_cast<int16_t>(c.swing);
         f.setup.ownRate = static_cast<uint8_t>(c.ownRate);
+        f.setup.masterPitch = static_cast<int16_t>(c.masterPitch);
         const std::string out = f.folder.File("loop.wav");
         const ExportResult result = f.Export(out, nullptr, ExportShape::Loop);
         ASSERT_EQ(result.status, ExportResult::Written) << result.message;
@@ -278,7 +322,8 @@
         Bytes expected(4 * static_cast<size_t>(cycle));
         uint64_t clipped = 0;
         ConvertToPcm16(played.data() + 2 * rounds * cycle, 2 * static_cast<size_t>(cycle), expected.data(), &clipped);
-        EXPECT_TRUE(Bytes(file.begin() + 44, file.end()) == expected) << "polyphonic " << c.polyphonic;
+        EXPECT_TRUE(Bytes(file.begin() + 44, file.end()) == expected)
+            << "polyphonic " << c.polyphonic << ", master pitch " << c.masterPitch;
         EXPECT_EQ(result.clipped, clipped);
         EXPECT_EQ(result.message.rfind("Exported a loop of 0:01 to " + out + " \x97 ", 0), 0u) << result.message;
     }
